The operand stack tests say too little about how a frame is left. The return value cases push their frames with position 0 and never read the position back, so a return that loses it goes unnoticed. They also don't say what a refused return leaves behind, what a calling frame gets back, what happens with surplus operands, or how a borrowed me is treated. Please pin these outcomes, and check references after the empty-frame pop and after clearing the nested frames of the dump test. Existing checks must stay, and runtime behaviour must not change.

The weak spot is the return position. The three cases around `ReturnValue` push their frame with `PushFrame(&f, 0)`, and none of them reads `GetPosition()` afterwards. A fresh `GSStack` also starts with position 0. A return that forgot to restore the position would therefore leave the same number as a correct one, and even an added check against 0 would prove nothing.

So I give each frame its own non-zero position before I check it. The refused return uses 11, the accepted return of 99 uses 12, and the return without a value uses 13. With 12, a correct return leaves `GetPosition()` at 12. A return that skipped the restore would leave whatever the stack held earlier, which is 0 or possibly 11, and the check would fail. Distinct numbers matter because the cases share one stack, and `Clear` may itself pop a frame and set the position.

The refused return needs more than its message. Today the case checks that `ReturnValue(false)` is false and that `diff=3` is printed, then goes straight to `Clear`. In the runtime, `ReturnValue` releases the frame's handles first and only then looks at the distance between the top and the record. The frame therefore stays in place, but me has already been released.

With me in cell 0 and the argument in cell 1, the record starts at cell 2 and the top is 5. After the refusal I expect a frame still present, the top still at 5, the position still at 0 and a reference count of 1. The position is 0 because pushing a frame does not move it and no frame has been left yet. These values describe the current order of work exactly, so a change in that order will be noticed.

I clear the captured lines after that first case. The later cases on the same stack are accepted returns and must print nothing, and an empty capture at the end says so plainly. Without the clear, the old `diff=3` line would still be there and the emptiness check could not be written.

The case with `ReturnValue(true)` only looks at cell 0 being 0. That cell is zeroed when me is released, so it would read 0 even if the return stopped halfway. Checking that the top is 0, that no frame is left and that the position is 13 shows that the return completed. I also add the companion case where `true` is passed and a result of 98 is on the stack: the flag permits a missing value, and it must not discard one that is there.

All of these cases return to an empty stack, so the saved link to the previous record is never exercised by a return. A nested call fixes that. The outer frame is pushed with position 4 and the inner one with position 17, and the inner one returns 99. The result must land one cell above the caller's top, the caller's record must be current again, and the position must be 17. Popping the outer frame afterwards must give 4.

The reference count in that nested case is worth following. The object has its own reference, and each me adds one, so two frames make 3. After the inner return I expect 2, because the inner me went with its frame and the outer one did not. After the outer pop I expect 1. A return that released the wrong frame's me could still produce the right result value, and only the link and cell checks together with the counts describe the whole outcome.

Surplus operands are the other refusal. `PopFrame` wants the top exactly at the end of the record, so one operand of 99 makes it return false. With a second operand of 98 on the stack, `ReturnValue(true)` sees a distance of 5 and prints `diff=5`, since `true` only excuses a distance of 3. Once 98 is popped, the distance is 4 and the same frame returns 99 to position 21.

That sequence also covers repeated release. The refused pop already gives up me and zeroes its cell, so the two later attempts find a null handle there. The count has to be 1 after the first refusal and still 1 at the end. I prefer recovering by popping the operand over calling `Clear` with operands lying above the record, because how `Clear` treats those is a separate question that I would have to check first.

The overload of `PopFrame` that takes the function also accepts a flag for a me that the frame does not own. The test pushes the object's handle without taking a reference, and lists variable 0 as a handle next to local 1. That is the interesting layout, because me then passes through the list of handle variables as well as the final clearing, and neither may release it.

Local 1 does get a reference of its own, so the count is 2 before the pop and 1 after it, while cell 0 reads 0. If me were released by mistake, the object's only reference would go too, and the count would no longer be 1. If the local were skipped because of the flag, the count would stay at 2. One pop separates both mistakes from the right behaviour.

Two existing tests need a smaller addition. The empty-frame test gets position 5, a check that no frame is left and a count of 1. In the dump test, the loose instance should be gone after `Clear`, and `Resolve` is the safe way to ask, because it returns null for a handle that is no longer live instead of reading the dead header. The object should then have a count of 2, its own reference plus the one that `ReleaseHandle` drops right after, and finally 1. These matter because a context tears down what it still tracks when it ends, which probably hides a leaked reference from later allocation counts.

I considered moving the repeated set-up of me, argument and frame into a helper, but the cell numbers are easier to verify when the pushes stand next to the checks. I also leave the runtime alone: releasing handles before refusing a return may look odd, but changing it would be a decision about behaviour, and these tests should describe what holds today. The expected values follow from the frame layout and the inline stack operations, apart from the cleanup by `Clear`, which rests on its stated job of releasing what the frames held.

@@ -88,11 +88,14 @@
     GSFunction& f = Function("$void@Frames::Empty()", 1, 0);
     // A cellsNeeded equal to advance asks for no operand cell beyond the record.
     f.cellsNeeded = f.advance;
-    ASSERT_TRUE(stack.PushFrame(&f, 0));
+    ASSERT_TRUE(stack.PushFrame(&f, 5));
     EXPECT_EQ(stack.GetTop(), 4);  // me, then the record
     EXPECT_TRUE(stack.PopFrame());
+    EXPECT_EQ(stack.GetPosition(), 5);
+    EXPECT_FALSE(stack.HasFrame());
     // The pop takes me with it, which leaves the stack empty at -1.
     EXPECT_EQ(stack.GetTop(), -1);
+    EXPECT_EQ(HeaderOf(object)->count, 1);
     delete object;
 }
 
@@ -145,31 +148,124 @@
 
     PushMe(stack, object);
     stack.PushValue(1);
-    ASSERT_TRUE(stack.PushFrame(&f, 0));
+    ASSERT_TRUE(stack.PushFrame(&f, 11));
     // ReturnValue(false) wants the result in the cell just above the record. With nothing pushed
     // it fails and prints the distance it found.
     EXPECT_FALSE(stack.ReturnValue(false));
     EXPECT_EQ(Printed(), std::vector<std::string>{"GSStack::ReturnValue> diff=3"});
-    stack.Clear();
-
-    PushMe(stack, object);
-    stack.PushValue(1);
-    ASSERT_TRUE(stack.PushFrame(&f, 0));
+    // The refused return keeps the frame and the position, but me is already released.
+    EXPECT_TRUE(stack.HasFrame());
+    EXPECT_EQ(stack.GetTop(), 5);
+    EXPECT_EQ(stack.GetPosition(), 0);
+    EXPECT_EQ(HeaderOf(object)->count, 1);
+    Printed().clear();
+    stack.Clear();
+
+    PushMe(stack, object);
+    stack.PushValue(1);
+    ASSERT_TRUE(stack.PushFrame(&f, 12));
     stack.PushValue(99);
     EXPECT_TRUE(stack.ReturnValue(false));
     EXPECT_EQ(stack.GetTop(), 0);  // only the result, where me was
     EXPECT_EQ(stack.Cell(0), 99u);
+    EXPECT_EQ(stack.GetPosition(), 12);
     EXPECT_FALSE(stack.HasFrame());
     stack.Clear();
 
     PushMe(stack, object);
     stack.PushValue(1);
-    ASSERT_TRUE(stack.PushFrame(&f, 0));
+    ASSERT_TRUE(stack.PushFrame(&f, 13));
     // With true, no pushed result is needed, and cell 0, where me was, is left holding 0.
     EXPECT_TRUE(stack.ReturnValue(true));
     EXPECT_EQ(stack.Cell(0), 0u);
-    stack.Clear();
-    EXPECT_EQ(HeaderOf(object)->count, 1);
+    EXPECT_EQ(stack.GetTop(), 0);
+    EXPECT_FALSE(stack.HasFrame());
+    EXPECT_EQ(stack.GetPosition(), 13);
+    stack.Clear();
+
+    PushMe(stack, object);
+    stack.PushValue(1);
+    ASSERT_TRUE(stack.PushFrame(&f, 14));
+    stack.PushValue(98);
+    // With true, a result that was pushed is still returned.
+    EXPECT_TRUE(stack.ReturnValue(true));
+    EXPECT_EQ(stack.Cell(0), 98u);
+    EXPECT_EQ(stack.GetPosition(), 14);
+    EXPECT_TRUE(Printed().empty());  // accepted returns print nothing
+    stack.Clear();
+    EXPECT_EQ(HeaderOf(object)->count, 1);
+    delete object;
+}
+
+TEST_F(StackTest, AReturnHandsTheResultToTheCallingFrame) {
+    GSContext context;
+    GSObject* object = NewObject(t_.base, &context);
+    GSStack stack;
+    GSFunction& outer = Function("$void@Frames::Outer()", 1, 0);
+    GSFunction& value = Function("$int@Frames::Value(int)", 2, 0);
+    PushMe(stack, object);
+    ASSERT_TRUE(stack.PushFrame(&outer, 4));
+    const int top = stack.GetTop();
+    const int frame = stack.GetFrameRecord();
+    PushMe(stack, object);
+    stack.PushValue(1);
+    ASSERT_TRUE(stack.PushFrame(&value, 17));
+    stack.PushValue(99);
+
+    EXPECT_TRUE(stack.ReturnValue(false));
+    EXPECT_EQ(stack.GetTop(), top + 1);
+    EXPECT_EQ(stack.GetFrameRecord(), frame);
+    EXPECT_EQ(stack.GetPosition(), 17);
+    // Only the inner me is released: the object's own reference and outer's me are left.
+    EXPECT_EQ(HeaderOf(object)->count, 2);
+    EXPECT_EQ(stack.Pop(), 99u);
+    EXPECT_TRUE(stack.PopFrame());
+    EXPECT_EQ(stack.GetPosition(), 4);
+    EXPECT_EQ(HeaderOf(object)->count, 1);
+    delete object;
+}
+
+TEST_F(StackTest, SurplusOperandsKeepTheFrame) {
+    GSContext context;
+    GSObject* object = NewObject(t_.base, &context);
+    GSStack stack;
+    PushMe(stack, object);
+    stack.PushValue(1);
+    ASSERT_TRUE(stack.PushFrame(&Function("$int@Frames::Value(int)", 2, 0), 21));
+    const int frame = stack.GetFrameRecord();
+    stack.PushValue(99);
+    // A pop wants no operand above the record. The refused one has released me all the same.
+    EXPECT_FALSE(stack.PopFrame());
+    EXPECT_EQ(stack.GetFrameRecord(), frame);
+    EXPECT_EQ(HeaderOf(object)->count, 1);
+    stack.PushValue(98);
+    EXPECT_FALSE(stack.ReturnValue(true));
+    EXPECT_EQ(Printed(), std::vector<std::string>{"GSStack::ReturnValue> diff=5"});
+
+    // Without the second operand the return goes through, and me is not released again.
+    EXPECT_EQ(stack.Pop(), 98u);
+    EXPECT_TRUE(stack.ReturnValue(false));
+    EXPECT_EQ(stack.GetPosition(), 21);
+    EXPECT_EQ(stack.Pop(), 99u);
+    EXPECT_EQ(HeaderOf(object)->count, 1);
+    delete object;
+}
+
+TEST_F(StackTest, ABorrowedMeIsClearedButNotReleased) {
+    GSContext context;
+    GSObject* object = NewObject(t_.base, &context);
+    GSStack stack;
+    GSFunction& f = Function("$void@Frames::Borrowed()", 1, 1);
+    f.handleVariables = {0, 1};
+    stack.PushValue(object->GetScriptData());  // me without a reference of its own
+    ASSERT_TRUE(stack.PushFrame(&f, 8));
+    GSScriptInstance::AddRefHandle(object->GetScriptData());
+    stack.CurrentFrame().Variable(1) = object->GetScriptData();
+    EXPECT_TRUE(stack.PopFrame(&f, false));
+    // Local 1 gave up its reference, and the object's own one is untouched.
+    EXPECT_EQ(HeaderOf(object)->count, 1);
+    EXPECT_EQ(stack.Cell(0), 0u);
+    EXPECT_EQ(stack.GetPosition(), 8);
     delete object;
 }
 
@@ -217,7 +313,12 @@
     EXPECT_FALSE(stack.HasFrame());
     stack.Clear();  // an empty stack stays empty
     EXPECT_EQ(stack.GetTop(), -1);
+    // The frames held the last references to the loose instance, so it is gone.
+    EXPECT_EQ(GSScriptInstance::Resolve(looseHandle), nullptr);
+    // The object's own reference and the extra one released here are left.
+    EXPECT_EQ(HeaderOf(object)->count, 2);
     GSScriptInstance::ReleaseHandle(object->GetScriptData());
+    EXPECT_EQ(HeaderOf(object)->count, 1);
     delete object;
 }
 
